The simulated USB bridge hands a reply without a delay to the host at once, however long it is. Host code that depends on a long reply occupying the link, or on replies queuing behind one another, therefore cannot be exercised. Let whoever runs the simulator set a link speed for replies, in bytes per second, through the environment variable ZAVSIM_USB_REPLY_RATE. Replies, interrupt replies included, should then share one link per bridge and arrive after the time their length needs. Unset, empty or 0 keeps today's timing. Any other text that is not a valid number must be refused when a bridge is attached.

Today the time a reply takes has nothing to do with its size. `Send` looks at `msg.delayMs`, and when that is 0 it calls `Deliver` on the spot, which pushes all the bytes to channel 'A' or 'B' in one call. A 6-byte reply and a 6000-byte reply are both available to the host the moment the device produces them. The one source of lateness is `delayMs`, which the device sets per message and which does not depend on length.

That hides a class of host behaviour. On a real link a long reply keeps the wire busy, so a short reply produced just after it arrives later than it would alone. A read timeout that is fine for a register may be too tight for a block. The device's delay fault can make a reply late by a fixed amount, but it cannot express that lateness grows with the number of bytes, or that one reply holds up the next.

I want a rate in bytes per second. The natural place to apply it is `Worker`, because it already handles queued messages one at a time. If the worker stays on one message for as long as its bytes need, it behaves as the link itself. Both channels of a bridge then share that link without extra bookkeeping, which matches a cable that carries both. Each adapter starts its own worker in `Attach`, so separate bridges do not slow each other down.

For the setting I choose an environment variable over a new parameter. `AddSimBridge` is called from many tests with a front, a config and a device, and none of them has an opinion about link speed. The speed is a property of a whole run, and the USB stand-ins already find their simulator socket through the environment, so the same kind of setting fits here. With the variable unset the rate is 0, and 0 means no limit.

The value should be read once per process. The tests probably change environment variables while front threads are running, and calling `getenv` on every reply would race with that. A function-local static gives a single read, but it also matters which thread performs it. I make `Attach` ask for the rate before it starts the worker, so the read happens on the thread that attaches the first bridge. The price is that one process cannot try two rates, so a test of this option needs a process of its own with the variable set beforehand.

A mistyped rate must not look like an unlimited link, because the run would then pass without testing anything. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. "32000" gives 32000, while "32k", "-5" and "4294967296" all throw `std::invalid_argument` with the variable's name and the offending text. Since `Attach` asks first, the exception reaches the caller before the worker exists or the interrupt sink is set. By then `AddSimBridge` has already registered the bridge with the front, so a caller that catches the exception should discard the front. I consider that acceptable for a setup error.

`Send` needs a second condition. A message with `delayMs` 0 may go straight to `Deliver` when there is no rate, but with a rate it has to join the queue, otherwise it would overtake whatever the link is carrying. Messages raised through the interrupt sink also pass through `Send`, so interrupt replies follow the same rule without special treatment.

Foreign copies need care. `Deliver` discards them because a USB link has no other sender address. If they stayed in the queue until then, the worker would spend link time on bytes that never arrive, and the genuine reply behind them would be late for no reason. I move that check to the start of `Send`. The host still never receives such a copy, with or without a rate, and `Deliver` keeps only the push.

In `Worker` I keep a local `linkFree`, the moment the link finishes its latest reply. For each message the transfer starts at the later of `linkFree` and the message's due time, and ends after its bytes divided by the rate. Computing from these times and not from the moment the thread wakes up means that scheduling lateness does not accumulate over a long run of replies. A local variable is enough because only the worker uses it.

Take a rate of 32000 and two 64-byte replies produced together at time 0. Under the present code both are pushed at once. With the rate, each needs 64 / 32000 s, which is 2 ms, so the first is pushed at 2 ms and the second at 4 ms. Now take a 320-byte reply at time 0 and a 64-byte reply with `delayMs` 3. Today they arrive at 0 and 3 ms. With the rate the long one occupies the link until 10 ms, and the short one, due at 3 ms, starts then and arrives at 12 ms.

Shutdown must not wait for a slow transfer. At a rate of 1 a reply of a few hundred bytes would take minutes, so a plain sleep is out of the question. The worker waits on `cv_` with `stop_` as the predicate. A notification about a newly queued message simply resumes the wait, while a stop ends the loop and drops the message in hand. The wait also releases `mu_`, so other threads can keep calling `Send` meanwhile.

I considered pushing a reply in pieces as its bytes trickle in. The front's fault for cutting replies counts a push as one reply, so pieces would change what that fault means. The front can already split reads separately. Delivering the whole reply when its last byte would have arrived keeps one push per reply and still gives the right finishing time.

A test should run with the variable set to a low rate and check lower bounds only, since upper bounds depend on machine load. Useful cases are two replies sent back to back, where the second must not arrive before the sum of both transfer times, and an interrupt reply queued behind a long data reply. A foreign copy ahead of a reply should add no transfer time. Another case should attach a bridge with a malformed rate and expect the exception. With the variable unset, the immediate path in `Send` and the worker's handling of delayed replies work as they do now.

@@ -1,11 +1,56 @@
 // simusb2.cpp: cuts the host's byte streams into the device's requests and
 // queues the device's answers on the channel of the port they leave from.
+// With ZAVSIM_USB_REPLY_RATE set in the environment, a bridge's answers also
+// take the time a link of that many bytes a second needs to carry them, one
+// after the other over both channels.
 #include "simusb2.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace zavsim {
+
+namespace {
+
+// Names the speed of the simulated link to the host, in bytes a second.
+constexpr char kReplyRateEnv[] = "ZAVSIM_USB_REPLY_RATE";
+
+// Reads the rate from the environment; 0, no limit, when it is unset or
+// empty. Throws on a text that is not a number, so that a mistyped rate does
+// not pass for an unlimited link.
+uint32_t ReadReplyRate() {
+  const char* text = getenv(kReplyRateEnv);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + strlen(text);
+  uint32_t rate = 0;
+  const auto parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kReplyRateEnv) +
+                                " is not a number of bytes a second: " + text);
+  }
+  return rate;
+}
+
+// The rate of every bridge in this process. Read once: the environment may
+// change while the fronts' threads run.
+uint32_t ReplyRate() {
+  static const uint32_t rate = ReadReplyRate();
+  return rate;
+}
+
+// How long a link of `rate` bytes a second (not 0) carries `bytes` bytes.
+std::chrono::nanoseconds TransferTime(size_t bytes, uint32_t rate) {
+  const uint64_t ns = static_cast<uint64_t>(bytes) * 1000000000u / rate;
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+}  // namespace
 
 int AddSimBridge(Usb2Front& front, const Usb2BridgeConfig& config, SimDevice& device) {
   auto adapter = std::make_shared<SimUsb2Device>(device);
@@ -32,6 +77,9 @@
 }
 
 void SimUsb2Device::Attach(Push push, int bridge) {
+  // Read the rate here first: a bad one throws to the caller, before the
+  // worker runs.
+  ReplyRate();
   push_ = std::move(push);
   bridge_ = bridge;
   worker_ = std::thread(&SimUsb2Device::Worker, this);
@@ -39,13 +87,15 @@
 }
 
 void SimUsb2Device::Deliver(const Outgoing& msg) {
-  // A USB link has no other sender address: such copies never arrive.
-  if (msg.foreign) return;
   push_(msg.port == Port::Data ? 'A' : 'B', std::string(msg.bytes.begin(), msg.bytes.end()));
 }
 
 void SimUsb2Device::Send(Outgoing&& msg) {
-  if (msg.delayMs == 0) {
+  // A USB link has no other sender address: such copies never arrive, and
+  // take no time on the link.
+  if (msg.foreign) return;
+  // On a link with a rate, a reply without a delay waits its turn as well.
+  if (msg.delayMs == 0 && ReplyRate() == 0) {
     Deliver(msg);
     return;
   }
@@ -58,6 +108,9 @@
 }
 
 void SimUsb2Device::Worker() {
+  // When the link is done with its latest reply. Reckoned from due times, not
+  // from wake-ups, so that late wake-ups do not add up.
+  std::chrono::steady_clock::time_point linkFree;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     if (later_.empty()) {
@@ -66,8 +119,14 @@
     }
     if (cv_.wait_until(lock, later_.front().due) == std::cv_status::no_timeout) continue;
     if (later_.empty() || later_.front().due > std::chrono::steady_clock::now()) continue;
+    const auto due = later_.front().due;
     Outgoing msg = std::move(later_.front().msg);
     later_.pop_front();
+    if (const uint32_t rate = ReplyRate(); rate != 0) {
+      // The reply arrives whole, when its last byte would.
+      linkFree = std::max(linkFree, due) + TransferTime(msg.bytes.size(), rate);
+      if (cv_.wait_until(lock, linkFree, [this] { return stop_; })) break;
+    }
     lock.unlock();
     Deliver(msg);
     lock.lock();
